The parallel bzip2 tests do not cover damaged streams that hold no blocks. Such a stream is only a header and an end-of-stream trailer, so with no blocks to check, the trailer and its position are all that can reveal damage. Please pin down the layout scan of a sound empty stream. Also cover empty streams with a wrong combined CRC, a truncated trailer, trailing garbage, or a stream with blocks following. Inflation must agree with the sequential source, and loading an empty stream, sound or with a wrong CRC, must match sequential loading.

A bzip2 stream of no input is legal: four header bytes, the 48-bit end-of-stream magic and a 32-bit combined CRC of zero, 14 bytes in total. The layout scan documents this shape as a special case, because the end-of-stream magic then sits where the first block magic would otherwise be. Special cases of this kind break easily when the scan is reworked, so I want checks that fail if the scan becomes too strict or too lenient about them.

The present cases leave this mostly open. The table of broken streams ends with plain text and with no bytes at all, and neither is a damaged empty stream. The pinned libbz2 messages have a truncated stream and a non-bzip2 input near the end of their table. The loading table has an empty image, but that is 48 zero bytes, which is real payload and therefore compresses to a block. A sound empty stream probably already goes through the round-trip test, but that would not check the layout itself.

The most interesting input is an empty stream followed by a complete stream with blocks. The combined CRC starts at zero and an empty stream adds nothing to it, so the chain over the blocks found still equals the CRC stored at the very end. The end-of-stream magic at the end of the data is also genuine. The only thing wrong is that the first block magic does not follow the header directly. When the first stream has blocks of its own, the chain normally fails as well, so that order of streams cannot show whether the position check works. If the check were lost, the parallel path would hand out the second stream's blocks without asking the sequential source, so this case expects `Fallback::Layout` and zero parallel blocks.

I build these inputs with `assemble`, passing it no payloads. It writes the header, the magic and the CRC without using the scanner, and its optional third argument already overrides the combined CRC. Hard-coded byte arrays would also work, but they would repeat the format in a second form. To make sure the assembled form is realistic, the scan test first asserts that it equals what `compress` gives for an empty `Blob` at levels 1 and 9.

For a concrete example, `assemble({}, 9)` gives the bytes of "BZh9", then 17 72 45 38 50 90, then four zero bytes. The new scan test expects zero blocks, an end offset equal to the assembled one, which is bit 32, and a combined CRC of 0. With the override 1u, the last byte becomes 01. The computed chain is still 0, so `scan_layout` must return nothing. The sequential source then decides the outcome, and the pinned text is the data integrity error ending in (BZ_DATA_ERROR). Today the tables around these places contain no such input, so a change in its verdict could go unnoticed there.

Truncation keeps 11 of the 14 bytes, which leaves the end-of-stream magic whole and only one byte of the CRC. That is a small kind of damage that still looks like an end of stream. Trailing garbage moves the trailer away from the end of the data. In these broken cases I compare with the sequential source instead of writing down an error, because whether bytes after the end are an error is that source's decision. The fallback reason is fixed in each of them, since the scan's documented rules reject all of these shapes.

Loading needs its own cases because two failures compete there: an empty stream also means an image that ends before its first count. With a wrong combined CRC, the stream failure has to be the reported cause, so I pin the quoted bzip2 message. For the sound empty stream I use a null cause, as the garbage-tables case does, so the test asks only that both ways of loading give the same result. The exact decoder text for an image of zero bytes still has to be checked before anyone pins it.

No existing expectation changes. The new inputs are a few bytes each, apart from the two that append a stream with blocks, so they should add very little to the running time.

@@ -293,6 +293,29 @@
         EXPECT_TRUE(par.bytes == a.payload);
         EXPECT_EQ(stats.blocks, payloads.size());
         EXPECT_EQ(stats.fallback, Fallback::None);
+    }
+}
+
+TEST(ParallelBzip2, ScanTakesASoundEmptyStreamOnly) {
+    // What libbz2 writes for no input: the end-of-stream magic right after
+    // the header, and a combined CRC of zero.
+    const Assembled blocks = assemble({Blob{'a'}, random_bytes(2'000, 31)}, 9);
+    for (const int level : {1, 9}) {
+        SCOPED_TRACE(level);
+        const Assembled a = assemble({}, level);
+        ASSERT_EQ(compress(Blob{}, level), a.stream);
+
+        const auto layout = bzip2::scan_layout(a.stream);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->blocks(), 0u);
+        EXPECT_EQ(layout->end, a.end);
+        EXPECT_EQ(layout->combined_crc, 0u);
+
+        // No block accounts for a combined CRC other than zero.
+        EXPECT_FALSE(bzip2::scan_layout(assemble({}, level, 1u).stream));
+        // The CRC chain of a following stream still holds, as the empty one
+        // adds nothing to it; its first block is not right after the header.
+        EXPECT_FALSE(bzip2::scan_layout(concat({a.stream, blocks.stream})));
     }
 }
 
@@ -586,6 +609,16 @@
          },
          Fallback::Layout, 0},
         {"no bytes at all", [](const Assembled&) { return Blob{}; }, Fallback::Layout, 0},
+        // Streams without blocks: only the trailer and its place can be wrong.
+        {"empty stream, wrong combined CRC", [](const Assembled&) { return assemble({}, 9, 1u).stream; },
+         Fallback::Layout, 0},
+        {"empty stream truncated inside its CRC",
+         [&](const Assembled&) { return cut(assemble({}, 9).stream, 11); }, Fallback::Layout, 0},
+        {"empty stream, trailing garbage",
+         [](const Assembled&) { return concat({assemble({}, 9).stream, Blob{'j', 'u', 'n', 'k'}}); },
+         Fallback::Layout, 0},
+        {"empty stream before one with blocks",
+         [](const Assembled& a) { return concat({assemble({}, 9).stream, a.stream}); }, Fallback::Layout, 0},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -620,6 +653,8 @@
          "bzip2 decompression failed: data integrity error in the compressed stream (BZ_DATA_ERROR)"},
         {"truncated", Blob(good.begin(), good.begin() + good.size() / 2),
          "bzip2 decompression failed: compressed stream ends before its end-of-stream marker (BZ_UNEXPECTED_EOF)"},
+        {"empty stream, wrong combined CRC", assemble({}, 9, 1u).stream,
+         "bzip2 decompression failed: data integrity error in the compressed stream (BZ_DATA_ERROR)"},
         {"not bzip2", Blob{'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          "bzip2 decompression failed: not a bzip2 stream (BZ_DATA_ERROR_MAGIC)"},
     };
@@ -779,6 +814,10 @@
         {"good, level 9", compress(image, 9), ""},
         {"good, small", compress(small, 9), ""},
         {"empty image", compress(Blob(48, 0), 9), ""},
+        {"empty stream, no image in it", compress(Blob{}, 9), nullptr},
+        // The stream's failure is the cause, not the image that never starts.
+        {"empty stream, wrong combined CRC", assemble({}, 9, 1u).stream,
+         "\"bzip2 decompression failed: data integrity error in the compressed stream (BZ_DATA_ERROR)\""},
         {"good, split at odd places", assemble(pieces(image), 1).stream, ""},
         {"image truncated in a count", compress(Blob(image.begin(), image.begin() + 3), 1),
          "\"failed to deserialize binary DB: io error: unexpected end of file\""},
